A snippet can carry several new pages, but only the first can ever be saved. For a snippet that consists of whole pages, the question speaks of one page and the rest are dropped without a word. In the preview window, asking for a later page saves the first one instead. Users should be able to save each new page a snippet brings. Whole-page snippets should name their pages in the question, offer them one after another, and end with one report that also says which were not saved. Snippets with a single new page should behave as they do today.

PageSnippet::newPages is a list, yet both places in PageInsertionCommands that use it call first(). In putSnippetIntoPage, a snippet without pieces leads to a Yes/No question, and Yes saves snippet.newPages.first(). Further down, the handler given to onSaveNewPage captures a copy of the first page and leaves its int parameter unnamed. The comment above it even states that the argument is ignored. A second or third page therefore has no route to the disk through these two paths.

The two cases fail differently. For a whole-page snippet, the user reads that it "is a whole page of its own", saves one file and gets a success message, with no hint that more pages exist. That is the worse case, because the saved page probably links to the missing ones. In the preview case the user asks for a particular page and gets the content of another, under the other page's proposed name.

Suppose a snippet titled "Frames" has no pieces and two new pages, frames.htm and menu.htm, and m_lastFolder is /site. Today the question mentions one page, Yes opens the dialog at /site/frames.htm, and the command ends after that save. With the new code the question lists frames.htm and menu.htm, the first dialog is captioned "Save as New Page 1 of 2 - Frames", and the second proposes menu.htm.

For the preview, suppose the snippet has pieces as well as those two pages, and the handler is called with 1. Today page is frames.htm whatever the argument is, so frames.htm is saved. The new handler looks up position 1 in the captured list and saves menu.htm. An argument of 0 still gives frames.htm, so a snippet with one page sees no difference.

The SaveNewPage type in the window's header names its parameter index, and the window receives a Preview that has its own newPages list. The argument is therefore probably the page's position in that list, though that still has to be checked in the window's code. For a position outside the list I keep today's result and save the first page, by giving pages.first() as the default to QList::value.

The obvious solution for whole pages is to call saveNewPage in a loop. That does not work well, because the function returns nothing and shows its own message. The loop could not tell a cancelled dialog from a completed save, so it would keep opening dialogs after the user gave up. It would also show one message box per page. The choosing and writing therefore have to be separated from the reporting.

I put that part in a small local type, PageSaver, which holds the chooser, the message boxes, the file access, the editor and the parent widget. Its save function returns a SaveResult that says whether the user cancelled, declined to replace a file, saved the page, or met a failure. Keeping it local to the source file leaves the class declaration alone. The member saveNewPage stays with its signature and becomes the single-page case: it calls save and then reports.

Cancelling and declining need different treatment in a series. An empty path from the dialog most naturally means that the user wants to stop, so the remaining pages are not offered. Answering No to the replacement question concerns one file only, so the series goes on with the next page. A failed write does not stop the series either, since the next page may well go to a different place.

The report comes once, at the end. It joins the messages of the pages that were saved or failed, and then lists under "Not saved:" every page that did not reach the disk, including those never offered because of a cancel. The icon is a warning if any page failed, and information otherwise. If nothing was saved and nothing failed, no message appears, which matches how a single page behaves today when the dialog is cancelled or the replacement is declined.

Folders matter for pages that belong together. The first dialog starts in m_lastFolder, as it does now. After a save, the next dialog starts in the folder just used, so if the user moves frames.htm to /site/menu, the second proposal is /site/menu/menu.htm. I do not write that folder back to m_lastFolder, because saving a new page does not change it today. The preview keeps starting each save in the folder of the page chosen for insertion.

File names need care as well. At present a page without a name is proposed as "new-page.htm". With several such pages that would propose the same file each time and invite the user to overwrite the page just saved. The function withFileNames fills in the names before anything is asked: the first page keeps "new-page.htm", and an unnamed page in second position becomes "new-page-2.htm". The same names then appear in the question, the dialogs and the report, so the fallback inside saveNewPage is no longer needed.

A user can still pick the same file for two pages of one series. The ordinary question about an existing file would permit that, and a hasty Yes would destroy the page saved a moment earlier. The series therefore treats this choice as a failure with its own explanation and leaves the earlier page in place. I compare QFileInfo objects instead of strings, so that two spellings of one path count as the same file. This applies only within a series, so a single page keeps the usual question.

All existing texts stay literally the same for the single-page case: the question, the dialog caption, the replacement question and the order in which they appear. This also matters for translation, because the source text is the key for the lookup. The new wording for several pages is separate and goes through QCoreApplication::translate in the same context. The question uses the two-argument form of arg, so a title that contains a percent sign cannot disturb the list of names.

Tests should pin down a few things with a scripted chooser and message double. Two whole pages saved to different files must each hold their own code and produce one final message. Cancelling the second dialog must leave the first file and list the second page as not saved, while cancelling the first must show no message. Choosing the same file twice must keep the first page's code. For the preview, calling the handler with 1 must write the second page, and a snippet with one page must still see the present texts.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+using NewPages = QList<PageSnippet::NewPage>;
 
 // The filter for both the open and the save dialog, translated where it is used.
 const TranslatedText kPageFilter{
@@ -23,6 +27,137 @@
                                QT_TRANSLATE_NOOP("PageInsertionCommands", "Put into My Page")};
 const TranslatedText kRemoveTitle{
     "PageInsertionCommands", QT_TRANSLATE_NOOP("PageInsertionCommands", "Remove from My Page")};
+
+// The pages with a file name each: one that comes without a name is proposed as "new-page.htm",
+// or by its position, as "new-page-2.htm", when it is not the first.
+NewPages withFileNames(NewPages pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).fileName.isEmpty())
+            pages[i].fileName = i == 0 ? QStringLiteral("new-page.htm")
+                                       : QStringLiteral("new-page-%1.htm").arg(i + 1);
+    }
+    return pages;
+}
+
+// Each name on a line of its own, starting with a line break.
+QString listed(const QStringList& names) {
+    return QStringLiteral("\n- ") + names.join(QStringLiteral("\n- "));
+}
+
+// The question asked before the pages of a snippet without pieces are saved.
+QString wholePageQuestion(const NewPages& pages, const QString& title) {
+    if (pages.size() == 1)
+        return QCoreApplication::translate(
+                   "PageInsertionCommands",
+                   "\"%1\" is a whole page of its own, so it is not put into an existing "
+                   "page.\n\nSave it as a new page?")
+            .arg(title);
+    QStringList names;
+    for (const PageSnippet::NewPage& page : pages)
+        names.append(page.fileName);
+    return QCoreApplication::translate(
+               "PageInsertionCommands",
+               "\"%1\" is made of several whole pages, so they are not put into an existing "
+               "page:%2\n\nSave them as new pages?")
+        .arg(title, listed(names));
+}
+
+// What came of asking where one new page goes.
+struct SaveResult {
+    enum class State {
+        Cancelled, // no file was chosen
+        Declined,  // the chosen file exists and is to stay
+        Saved,
+        Failed
+    };
+    State state = State::Cancelled;
+    QString path;
+    QString message; // for Saved and Failed
+};
+
+// Asks where new pages go and writes them there.
+struct PageSaver {
+    FileChooser& chooser;
+    MessageBoxes& messages;
+    PageFileAccess& files;
+    const PageEditor& editor;
+    QWidget* parent;
+
+    // One page, proposed in `folder` when one is given; the result is left to the caller to
+    // report. A file in `alreadySaved` is refused, so pages saved together never share one.
+    SaveResult save(const PageSnippet::NewPage& page, const QString& caption,
+                    const QString& folder, const QStringList& alreadySaved = {}) const {
+        const QString path = chooser.saveFile(
+            parent, caption,
+            folder.isEmpty() ? page.fileName : QDir(folder).filePath(page.fileName), kPageFilter);
+        if (path.isEmpty())
+            return {SaveResult::State::Cancelled, {}, {}};
+        for (const QString& other : alreadySaved) {
+            if (QFileInfo(other) == QFileInfo(path))
+                return {SaveResult::State::Failed, path,
+                        QCoreApplication::translate("PageInsertionCommands",
+                                                    "%1 already holds another of these pages, so "
+                                                    "\"%2\" is not saved there.")
+                            .arg(QDir::toNativeSeparators(path), page.fileName)};
+        }
+        // An existing file is replaced only after the user says Yes, No being the default;
+        // declining returns before anything is written.
+        const bool replace = files.exists(path);
+        if (replace &&
+            messages.askYesNo(parent, kPutTitle,
+                              QCoreApplication::translate("PageInsertionCommands",
+                                                          "%1 already exists.\n\nReplace it?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              MessageBoxes::Answer::No,
+                              MessageBoxes::Icon::Question) != MessageBoxes::Answer::Yes)
+            return {SaveResult::State::Declined, path, {}};
+        const PageEditor::Outcome outcome = editor.saveNewPage(path, page.code, replace);
+        return {outcome.ok ? SaveResult::State::Saved : SaveResult::State::Failed, path,
+                outcome.message};
+    }
+
+    // Several pages one after the other, each starting in the folder of the one saved before it.
+    // Cancelling a dialog ends the series; declining to replace a file skips that page only. One
+    // report closes it, unless nothing was saved and nothing failed.
+    void saveAll(const NewPages& pages, const QString& title, QString folder) const {
+        QStringList saved;
+        QStringList notSaved;
+        QStringList reports;
+        bool cancelled = false;
+        bool failed = false;
+        int number = 0;
+        for (const PageSnippet::NewPage& page : pages) {
+            ++number;
+            if (!cancelled) {
+                const QString caption =
+                    QCoreApplication::translate("PageInsertionCommands",
+                                                "Save as New Page %1 of %2 - %3")
+                        .arg(number)
+                        .arg(pages.size())
+                        .arg(title);
+                const SaveResult result = save(page, caption, folder, saved);
+                cancelled = result.state == SaveResult::State::Cancelled;
+                failed = failed || result.state == SaveResult::State::Failed;
+                if (!result.message.isEmpty())
+                    reports.append(result.message);
+                if (result.state == SaveResult::State::Saved) {
+                    saved.append(result.path);
+                    folder = QFileInfo(result.path).absolutePath();
+                    continue;
+                }
+            }
+            notSaved.append(page.fileName);
+        }
+        if (saved.isEmpty() && !failed)
+            return;
+        QString text = reports.join(QStringLiteral("\n"));
+        if (!notSaved.isEmpty())
+            text += QCoreApplication::translate("PageInsertionCommands", "\n\nNot saved:") +
+                    listed(notSaved);
+        messages.inform(parent, kPutTitle, text,
+                        failed ? MessageBoxes::Icon::Warning : MessageBoxes::Icon::Information);
+    }
+};
 
 } // namespace
 
@@ -100,7 +235,7 @@
 
 void PageInsertionCommands::putSnippetIntoPage(const PageSnippet& snippet, QWidget* origin) {
     // A snippet without pieces cannot be inserted: with no new page either, the user is only told;
-    // with one, they are offered to save it, Yes being the default.
+    // with one or more, they are offered to save them, Yes being the default.
     if (!snippet.hasPieces()) {
         if (snippet.newPages.isEmpty()) {
             m_context.messages->inform(
@@ -111,16 +246,18 @@
                 MessageBoxes::Icon::Information);
             return;
         }
+        const NewPages pages = withFileNames(snippet.newPages);
         const auto answer = m_context.messages->askYesNo(
-            origin, kPutTitle,
-            QCoreApplication::translate(
-                "PageInsertionCommands",
-                "\"%1\" is a whole page of its own, so it is not put into an existing "
-                "page.\n\nSave it as a new page?")
-                .arg(snippet.title),
-            MessageBoxes::Answer::Yes, MessageBoxes::Icon::Question);
-        if (answer == MessageBoxes::Answer::Yes)
-            saveNewPage(snippet.newPages.first(), snippet.title, origin, m_lastFolder);
+            origin, kPutTitle, wholePageQuestion(pages, snippet.title), MessageBoxes::Answer::Yes,
+            MessageBoxes::Icon::Question);
+        if (answer != MessageBoxes::Answer::Yes)
+            return;
+        if (pages.size() == 1) {
+            saveNewPage(pages.first(), snippet.title, origin, m_lastFolder);
+            return;
+        }
+        const PageSaver saver{chooser(), *m_context.messages, m_files, m_editor, origin};
+        saver.saveAll(pages, snippet.title, m_lastFolder);
         return;
     }
     const QString path = choosePage(origin, kPutTitle);
@@ -134,15 +271,17 @@
         return;
     }
     showPreview(preview, origin);
-    // When the snippet also carries a new page, the preview window can save the first one,
-    // starting in the chosen page's folder; the int argument is ignored.
+    // When the snippet also carries new pages, the preview window can save each of them by its
+    // position in the list, starting in the chosen page's folder; a position outside the list
+    // stands for the first page.
     if (m_preview && !snippet.newPages.isEmpty()) {
-        const PageSnippet::NewPage page = snippet.newPages.first();
+        const NewPages pages = withFileNames(snippet.newPages);
         const QString title = snippet.title;
         const QString folder = QFileInfo(path).absolutePath();
         QPointer<PagePreviewWindow> window = m_preview;
-        m_preview->onSaveNewPage(
-            [this, page, title, folder, window](int) { saveNewPage(page, title, window, folder); });
+        m_preview->onSaveNewPage([this, pages, title, folder, window](int index) {
+            saveNewPage(pages.value(index, pages.first()), title, window, folder);
+        });
     }
 }
 
@@ -206,32 +345,18 @@
 
 void PageInsertionCommands::saveNewPage(const PageSnippet::NewPage& page, const QString& title,
                                         QWidget* parent, const QString& folder) {
-    // With no file name in the snippet the dialog proposes "new-page.htm", placed in `folder` when
-    // one is given.
-    const QString name = page.fileName.isEmpty() ? QStringLiteral("new-page.htm") : page.fileName;
-    const QString path = chooser().saveFile(
-        parent,
+    // The page comes with its file name filled in (withFileNames).
+    const PageSaver saver{chooser(), *m_context.messages, m_files, m_editor, parent};
+    const SaveResult result = saver.save(
+        page,
         QCoreApplication::translate("PageInsertionCommands", "Save as New Page - %1").arg(title),
-        folder.isEmpty() ? name : QDir(folder).filePath(name), kPageFilter);
-    if (path.isEmpty())
-        return;
-    bool replace = false;
-    // An existing file is replaced only after the user says Yes, No being the default; declining
-    // returns before anything is written.
-    if (m_files.exists(path)) {
-        replace = m_context.messages->askYesNo(
-                      parent, kPutTitle,
-                      QCoreApplication::translate("PageInsertionCommands",
-                                                  "%1 already exists.\n\nReplace it?")
-                          .arg(QDir::toNativeSeparators(path)),
-                      MessageBoxes::Answer::No,
-                      MessageBoxes::Icon::Question) == MessageBoxes::Answer::Yes;
-        if (!replace)
-            return;
-    }
-    const PageEditor::Outcome outcome = m_editor.saveNewPage(path, page.code, replace);
-    // The editor's message is shown in every case, with a warning icon when saving failed.
-    m_context.messages->inform(parent, kPutTitle, outcome.message,
-                               outcome.ok ? MessageBoxes::Icon::Information
-                                          : MessageBoxes::Icon::Warning);
-}
+        folder);
+    if (result.state == SaveResult::State::Cancelled ||
+        result.state == SaveResult::State::Declined)
+        return;
+    // Once a write was tried the editor's message is shown, with a warning icon when it failed.
+    m_context.messages->inform(parent, kPutTitle, result.message,
+                               result.state == SaveResult::State::Saved
+                                   ? MessageBoxes::Icon::Information
+                                   : MessageBoxes::Icon::Warning);
+}
